The stand-in session watcher in the freshness tests should count changes the way the real one does, but it misses them when the startup disk is the watched root. With "/" watched, a change to a file such as "/usr/share/a" leaves the generation as it was, and a change reported for "/" itself is not counted for a watched folder below it. A freshness test of a startup disk map would therefore see a fresh map whatever changed. Make the stand-in count both, keep its whole-component matching, and cover the startup disk in the periodic check and in saving a report.

The stand-in decides whether a reported change concerns the watched root in `overlaps`. It accepts three situations: the two paths are equal, the changed path begins with the root plus a slash, or the root begins with the changed path plus a slash. The appended slash is what makes the comparison work on whole components, so that a folder named Photos2 is not mistaken for something inside Photos.

That trick fails for exactly one path, because "/" already ends in the separator. When the root is "/", the prefix becomes "//", and no normalized absolute path begins with that. The same thing happens the other way round when the changed path is "/", since the root is then compared with "//" as well. Only the equality test can still succeed, which leaves "/" overlapping nothing but itself.

Take the root "/" and the changed path "/Work/a.jpg". Today the equality is false, the path does not begin with "//", and "/" does not begin with "/Work/a.jpg/", so the answer is false and the generation stays put. With the new rule, `isAtOrBelow` sees that the root is "/" and that the path begins with a slash, so the answer is true and the generation goes up by one.

Now take the root "/Work/Photos" and the changed path "/". Today this also gives false, although the startup disk contains the folder. Under the new rule the first question, whether "/" lies at or below "/Work/Photos", is still answered no, but the second one, with the arguments swapped, meets the root case and answers yes. For "/Work/Photos" against "/Work/Photos2" both questions are answered no, as they are now.

This matters because the real cache treats the paths differently. `ScanSessionCache::invalidateCurrent` is documented to mark the tree changed when a path is the root, lies inside it or contains it, with no exception for the startup disk. A stand-in that is quieter than the thing it replaces is a poor kind of fake: a test that expects staleness fails for the wrong reason, and a test that expects freshness passes without proving anything.

I could patch the two prefix expressions in place with a conditional separator, but the same special case would then stand twice in one long return statement. The relation is symmetric, so I prefer to name its one-directional half, `isAtOrBelow`, and let `overlaps` ask it both ways. The root case is then written once. Stripping trailing slashes from every path would be another route, but it would turn "/" into an empty string and change what the helper accepts for other inputs, which nothing here needs.

An empty root keeps its present behaviour. The prefix for it is a single slash, both today and in the new helper, so every absolute path counts. That is probably the state of the fixture before a test chooses a root, and I do not want to disturb it as a side effect of this fix.

The helper deserves a small table of its own, because its answers are what the other freshness tests build on. The table goes through `fileChanged` and reads `generation` before and after, so it pins down the number of steps as well as the yes or no. It covers the root itself, a file inside, a containing folder, a sibling whose name begins alike, and the three combinations that involve "/". Of these seven rows, the two that fail under the present rule are a file below "/" and a change to "/" seen from a folder. The other five guard against a fix that loosens the matching.

The periodic check is the natural place to show the effect on the model. Its table always maps the same folder, so I give each case its own mapped path and add one for the startup disk, with a file that lies outside the folder used by the other cases. The existing rows keep their expectations. The new row goes through the same assertions as the first one: no answer straight after the timer fires, one change of `mapNeedsRefresh` once things settle, and a stored digest that says the map needs a refresh.

Mapping "/" sounds alarming in a test, but the shared fixture only walks a disk when no stand-in scanner is in front of it, and it fails the test outright if that happens for the startup disk. These freshness tests probably install such a stand-in for every scan, since they control the generation that a scan reports, so the new cases should read no more than the identity of "/". I use `DiskMapModel::kStartupDiskPath` rather than another literal so that the intent is plain.

Saving a report is the other route by which a change reaches the watcher, because the application reports its own write. For a folder map only a destination inside that folder counts, whereas for a startup disk map any destination does. The new test saves to a temporary path, checks that this path is what gets reported and that the map is not marked yet, then asks for `summaryText` and expects the stale status in it. That also exercises the check made on the way to a report rather than the timer's.

In that test I deliberately do not assert the exact status line of the first report. What the report says about completeness for the whole disk may depend on access to it, which is a separate subject and would still have to be checked. It is enough that the file exists and does not claim that files changed. Nothing outside the tests is affected: the model and the real watcher stay as they are, and no existing expectation is relaxed.

@@ -21,8 +21,15 @@
 
 namespace {
 
+// `path` is `root` or lies below it, by whole components. "/" ends in its separator already:
+// every absolute path lies below it.
+bool isAtOrBelow(const std::string& path, const std::string& root) {
+    if (root == "/") return path.starts_with("/");
+    return path == root || path.starts_with(root + "/");
+}
+
 bool overlaps(const std::string& path, const std::string& root) {
-    return path == root || path.starts_with(root + "/") || root.starts_with(path + "/");
+    return isAtOrBelow(path, root) || isAtOrBelow(root, path);
 }
 
 class FreshnessTest : public DiskMapModelTest {
@@ -87,17 +94,20 @@
     const std::string folder = temp.mkdirs("Work/Photos");
     struct Case {
         const char* name;
+        std::string mapped;
         std::string changed;
         bool stale;
     };
     const std::vector<Case> cases = {
-        {"a new file inside", temp.writeFile("Work/Photos/2024/a.jpg", "x"), true},
-        {"a sibling whose name begins alike", temp.writeFile("Work/Photos2/a.jpg", "x"), false},
-        {"a folder elsewhere", temp.writeFile("Other/a.jpg", "x"), false},
+        {"a new file inside", folder, temp.writeFile("Work/Photos/2024/a.jpg", "x"), true},
+        {"a sibling whose name begins alike", folder, temp.writeFile("Work/Photos2/a.jpg", "x"), false},
+        {"a folder elsewhere", folder, temp.writeFile("Other/a.jpg", "x"), false},
+        {"the startup disk, a file anywhere", DiskMapModel::kStartupDiskPath,
+         temp.writeFile("Anywhere/a.jpg", "x"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DiskMapModel& m = mapFolder(folder);
+        DiskMapModel& m = mapFolder(c.mapped);
         ChangeRecord<bool> stale(m, &DiskMapModel::mapChanged, [&] { return m.map().mapNeedsRefresh; });
         fileChanged(c.changed);
         fireFreshnessTimer(m);
@@ -108,6 +118,36 @@
         if (c.stale) {
             EXPECT_EQ(storedDigest()->needsRefresh, true);
         }
+    }
+}
+
+// The stand-in itself: it counts a change to its root, inside it or to a folder containing it,
+// the startup disk included.
+TEST_F(FreshnessTest, TheStandInWatcherCountsWhatOverlapsItsRoot) {
+    struct Case {
+        const char* name;
+        std::string root;
+        std::string changed;
+        bool counted;
+    };
+    const std::vector<Case> cases = {
+        {"the root itself", "/Work/Photos", "/Work/Photos", true},
+        {"a file inside", "/Work/Photos", "/Work/Photos/a.jpg", true},
+        {"a folder containing it", "/Work/Photos", "/Work", true},
+        {"a sibling whose name begins alike", "/Work/Photos", "/Work/Photos2", false},
+        {"the startup disk, a file below it", "/", "/Work/a.jpg", true},
+        {"the startup disk itself", "/", "/", true},
+        {"a folder, the startup disk reported", "/Work/Photos", "/", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            std::lock_guard lock(watcherMutex);
+            watchedRoot = c.root;
+        }
+        const uint64_t before = generation.load();
+        fileChanged(c.changed);
+        EXPECT_EQ(generation.load(), before + (c.counted ? 1u : 0u));
     }
 }
 
@@ -333,6 +373,24 @@
     EXPECT_EQ(savePanel->requests.back().message,
               "This report includes local file paths and measurements from an earlier map.");
     EXPECT_NE(contents(temp / "elsewhere.txt").find(DiskMapModel::kStaleReportStatus), std::string::npos);
+}
+
+// Every destination lies below a mapped startup disk, so any saved report changes that map.
+TEST_F(FreshnessTest, SavingTheReportAnywhereMarksAMapOfTheStartupDisk) {
+    DiskMapModel& m = mapFolder(DiskMapModel::kStartupDiskPath);
+    const std::string destination = temp / "report.txt";
+    savePanel->answer = destination;
+
+    m.saveSummary();
+    ASSERT_TRUE(pathExists(destination));
+    EXPECT_EQ(contents(destination).find(DiskMapModel::kStaleReportStatus), std::string::npos);
+    EXPECT_EQ(invalidated, std::vector<std::string>{destination});
+    EXPECT_FALSE(m.map().mapNeedsRefresh) << "not until the next check";
+
+    const std::optional<std::string> report = m.summaryText();  // checks freshness before it reports
+    ASSERT_TRUE(report);
+    EXPECT_NE(report->find(DiskMapModel::kStaleReportStatus), std::string::npos);
+    EXPECT_TRUE(m.map().mapNeedsRefresh);
 }
 
 // A report is the user's file: a new one gets the mode the umask allows, a replaced one keeps
